Removing a manager, or clearing the registry, waits until the deliveries on other threads have ended. If one of them never ends, the calling thread hangs with no sign of what it is waiting for. Replaced manager lists can also pile up unnoticed when deliveries overlap so much that there is rarely an idle moment.

Please make both situations visible on standard error. A wait that lasts more than a few seconds should say how many deliveries hold it up, repeat that sparingly, and say when it is over. A growing backlog of replaced lists should be reported too. Short waits and small backlogs must stay silent, and results must not change.

`WaitForOthers` compares `m_running` with `t_running`, and while they differ it blocks in `m_ended.wait` with a predicate and no time limit. That is right for safety, because a removed manager must not be reachable from another thread once the removal returns. The drawback is that a wait that never ends looks the same from outside as one that is about to end. Nothing is written, so whoever investigates the hang has to attach a debugger and read the counters.

Such a hang can follow from the counting itself. Suppose two threads are each inside one delivery and both remove a manager from there. `m_running` is 2 and `t_running` is 1 on each thread, so the predicate compares 2 with 1 on both sides. Neither delivery can end while its thread waits, so both wait forever. Today that gives silence. With the report, each thread writes that it waits for 1 delivery on other threads and that 1 is running on its own thread. The second number is the clue that the removal came from inside a delivery, so I want both in the message.

I keep the wait unbounded and only divide it into timed stretches. Giving up after a timeout would break the guarantee that callers depend on when they destroy a manager after removing it. The loop calls `wait_until` with the same predicate and a deadline measured from the start of the wait, and leaves only when the predicate holds. The first deadline is 5 seconds and each later one is double the previous, so a permanent hang does not flood the output. A wait of 12 seconds writes a line at about 5 and another at about 10, then a closing line with roughly 12000 ms. A wait of 200 ms writes nothing, as now.

The report should not be written while `m_waitMutex` is held, because a delivery that ends while someone waits takes that mutex, and slow output would then delay it. So the loop unlocks, writes and locks again. A notification that arrives in that gap is not lost in effect, since `wait_until` evaluates the predicate before it blocks. The last delivery may end just before the count is read for the message, so a line can name 0 deliveries. The closing line then follows at once, and I accept that rather than add a special case.

The second blind spot is in `Publish`. Each replaced list goes into `m_retired`, and the lists are freed only when no delivery is running. With steadily overlapping deliveries and frequent registration changes, that vector can keep growing, and nothing tells anyone. I report it after `FreeRetiredIfIdle` has had its chance, so the number is what is really still kept. The report starts at 64 and repeats at powers of two: 63 kept lists write nothing, 64 write one line, and the next comes at 128.

The report depends on whether this call replaced a list. When `m_owned` is null nothing is pushed, so the size of `m_retired` does not grow, and without that condition a size of 64 could be announced a second time by such a call. `std::has_single_bit` expresses the power-of-two test directly.

For the channel I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library and has no set-up that a late removal could outlive. Whether the host process captures standard error still has to be checked. I leave the signature of `WaitForOthers` as it is, since it is declared in the header, so the message describes the wait by its counts and does not name the manager.

A test can hold a delivery open on one thread for a little over 5 seconds, remove a manager on another, and check that the removal returns only after the delivery ends and that a waiting line and a closing line are captured. A second test can keep a delivery open while the registrations change until 64 lists are kept, and expect one line. Short waits should be pinned as silent.

@@ -2,7 +2,40 @@
 // and the freeing of replaced manager lists once no delivery can hold them.
 #include "manager/ManagerRegistry.h"
 
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+
 namespace detail {
+
+namespace {
+
+// A wait is reported once it has lasted this long, then each time that length has doubled.
+constexpr std::chrono::seconds kFirstWaitReport { 5 };
+// Replaced lists still kept are reported from this many on, at each power of two.
+constexpr std::size_t kFirstRetiredReport = 64;
+
+void ReportWaiting(std::chrono::seconds waited, int others, int own)
+{
+    std::fprintf(stderr,
+        "ManagerRegistry: removal still waiting after %lld s: %d deliveries on other threads, %d on its own\n",
+        static_cast<long long>(waited.count()), others, own);
+}
+
+void ReportWaitEnded(std::chrono::milliseconds waited)
+{
+    std::fprintf(stderr, "ManagerRegistry: removal stopped waiting after %lld ms\n",
+        static_cast<long long>(waited.count()));
+}
+
+void ReportRetired(std::size_t kept)
+{
+    if (kept >= kFirstRetiredReport && std::has_single_bit(kept))
+        std::fprintf(stderr, "ManagerRegistry: %zu replaced manager lists kept, no idle moment to free them\n", kept);
+}
+
+} // namespace
 
 thread_local int ManagerRegistry::t_running = 0;
 
@@ -61,10 +94,14 @@
 void ManagerRegistry::Publish(std::unique_ptr<const Snapshot> next)
 {
     m_current.store(next.get());
-    if (m_owned != nullptr)
+    const bool replaced = m_owned != nullptr;
+    if (replaced)
         m_retired.push_back(std::move(m_owned));
     m_owned = std::move(next);
     FreeRetiredIfIdle();
+    // Only a replacement makes the backlog grow; otherwise the same size would be reported again.
+    if (replaced)
+        ReportRetired(m_retired.size());
 }
 
 void ManagerRegistry::FreeRetiredIfIdle()
@@ -80,12 +117,23 @@
 {
     // This thread's own deliveries are further up its stack and cannot end while it waits here.
     if (m_running.load() != t_running) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto nextReport = kFirstWaitReport;
         m_waiters.fetch_add(1);
         {
             std::unique_lock lock(m_waitMutex);
-            m_ended.wait(lock, [this] { return m_running.load() == t_running; });
+            while (!m_ended.wait_until(lock, begun + nextReport, [this] { return m_running.load() == t_running; })) {
+                // Written without the lock, which a delivery that ends meanwhile needs.
+                lock.unlock();
+                ReportWaiting(nextReport, m_running.load() - t_running, t_running);
+                nextReport *= 2;
+                lock.lock();
+            }
         }
         m_waiters.fetch_sub(1);
+        if (nextReport != kFirstWaitReport)
+            ReportWaitEnded(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun));
     }
     const std::lock_guard lock(m_writer);
     FreeRetiredIfIdle();
